The automatic tags say nothing about glides, so a page whose notes slide into each other cannot be told apart by its tags. A page with a glide on a note in an active pattern should carry the word "glide", so that such sounds can be found.

The analysis already recognises several kinds of note articulation. A note with a non-zero strum amount or an "s" key sets f.strum, and that flag later becomes the word "strum". The "g" key has no counterpart: PageFindings has no field for it, so the information is lost before the words are chosen. StepData documents "g" as a slide, where a step's notes sound on until just after the next note of the pattern has started. That is an audible trait, and worth a tag of its own.

I treat glide exactly as strum is treated: a flag that starts false, is set while the steps are walked, and is turned into a word at the end. I considered letting the glide change longestNote instead, but that would alter the existing measurements and the words derived from them. How long a gliding note really sounds also depends on the player and on the key's probability, so a separate word is the safer choice.

Take a note with strum 0 whose only extradata is "{g(100)}". At present it passes the strum check without effect, and no word reflects the slide. With the new check f.glide becomes true and "glide" is added. For a note with "{g(50)s(50)}" the present result has "strum" only, and the new one has "strum" followed directly by "glide". I ignore the size of the probability, because the strum check also asks only whether its key is present. A pattern with a single note counts too, since that note can still slide when the pattern repeats or the chord changes.

The patch model keeps these words as a patch's automatic tags, so pages with glides gain one word there, while pages without them get the same list as before. Whether anything downstream accepts only a fixed vocabulary still has to be checked. A test should pin down that a "g" key on a note gives "glide", that the word comes right after "strum" when both apply, and that a page without the key does not get it.

@@ -39,6 +39,7 @@
     int melodicPatterns = 0;
     bool triplet = false, onBeat = false, offBeat = false, otherPosition = false;
     bool strum = false, inversions = false, upward = false, downward = false;
+    bool glide = false; // some note slides into the next one
     int stops = 0, velocityChanges = 0, octaveJumps = 0, melodicNotes = 0;
     int maxAbsNoteValue = 0;
     double maxDensity = 0.0;
@@ -158,6 +159,12 @@
                 }
             }
 
+            // A "g" key lets the note sound on until just after the next one has started. Any
+            // probability counts, and a lone note counts too: it can slide when the pattern repeats
+            // or the chord changes.
+            if (step->hasExtradataKey ("g"))
+                f.glide = true;
+
             if (step->getStrum() != 0 || step->hasExtradataKey ("s"))
                 f.strum = true;
         }
@@ -235,6 +242,9 @@
         tags.add ("dynamic");
     if (f.strum)
         tags.add ("strum");
+    // Chord and melodic patterns both count: chords can slide as well as single notes.
+    if (f.glide)
+        tags.add ("glide");
     if (f.octaveJumps > 0)
         tags.add ("octaveJumps");
     if (f.inversions)
